Runs of three consecutive channels in the 3-byte sample copies get no kernel of their own. Today such a run is cut to a pair, and the third channel is copied one sample at a time on every frame, even where the processor has SSSE3 or AVX2. A run of seven has the same leftover after its first four. Please have the vector kernels take three consecutive channels together, both reading from and writing to the device buffer. The samples copied must stay the same, and writing must leave the bytes of unmapped channels untouched.

The gap starts in runAt. It counts how many map entries name consecutive channels, lowers a count between 4 and 8 to 4, and then lowers a count of 3 to 2. A run of three therefore goes to the pair kernel, and its third channel comes back as a run of one. The comment above vectors says that runs of one channel are left to the scalar copies, so that third channel gets no vector work on any frame.

Seven channels hit the same rule. The count of seven is lowered to 4, and the three entries that remain are counted again from the next map index. They are then split into a pair and a single. With AVX-512 VBMI the outcome for seven is the same, because only a full eight escapes the lowering to 4.

Take channels 4, 5 and 6 of an eight-channel frame as a write example. At present runAt finds n = 3 and sets it to 2, with an offset of 12 bytes. Since channel 6 follows in the map, followed is true. The pair kernel then stores 8 bytes per row, bytes 12 to 19, and bytes 18 and 19 are spoiled until the scalar copy of channel 6 rewrites them. With the new kernel n stays 3 and each row gets bytes 12 to 20 directly, which are exactly the nine bytes of the three samples.

The arithmetic for three channels fits what the four-channel kernels already do. Three samples of a row are 9 bytes, so one 16-byte load holds them. The existing spread shuffle puts them into the first three 32-bit lanes, and the transpose turns four rows into columns. When reading, the fourth column is some other channel's data or the next frame's, and I simply do not store it. When writing, I pass a zero register as the fourth channel, so the packed row has its samples in bytes 0 to 8 and zeros after them.

I considered running the four-channel kernel on three entries with a dummy fourth host buffer. That would avoid new functions, but it needs a scratch buffer as long as the real ones, and on writing it would put the dummy's samples into a channel the map does not name. Separate three and threeWide functions, shaped like four and fourWide, are longer but safe, and they keep the file's habit of one function per run width and direction.

The store on the device side is the point that needs most care. A 16-byte store of three samples would spoil seven bytes, which reaches into three further channels. A run of exactly three is by definition not followed by the next channel, except where the count was cut, so there is normally nobody to repair those bytes. I therefore add store9, which writes 8 bytes and then one more byte, and never touches anything beyond the samples. The three-channel writers do not need the spills question at all.

Keeping runs of three whole has a consequence for pairs. A count of 2 can now only mean that the map's run ends there, provided longest is at least 3, which it probably always is at its call. The followed flag could be true for a pair only because a three had been cut, so it would now always be false for n = 2. I make that explicit: followed is computed for n == 4 only, with the two following channels that a 16-byte store spills into.

For the same reason the spill parameter of store6 loses its meaning. Its calls sit in the loop for pairs that do not fill the frame, where neither a following channel nor a next row of the same run can absorb two extra bytes. I remove the parameter and the 8-byte branch instead of leaving a path that no input reaches. The bytes that a pair writes are the same 4 plus 2 as its exact branch writes today.

On the reading side the host buffers follow the same rule as in the four-channel kernels. A 16-byte store to a host buffer spoils four bytes after the samples, and those belong to the next frames, which are copied later. This is allowed only while the frame index is below hostRows(16), or hostRows(28) for the eight-frame step, which writes 16 bytes at an offset of 12. Otherwise store12 writes exactly 12 bytes. The bounds for the device loads are readableRows(16), because each row is read 16 bytes from the run's first sample.

That device bound is slightly stricter than the pair's, and it matters for a run at the end of a frame. For channels 5, 6 and 7 of eight, the load starts at byte 15 of a 24-byte frame and ends at byte 31, so the last row must not be read that way. With 256 frames the readable rows are probably 255, the steps of eight and four stop at frame 252, and four frames of each of the three channels go to the scalar copy. Today the third channel alone takes that path for all 256 frames, so the trade is clearly good.

A frame made of exactly three channels deserves a check in vectors. Its run now has wholeFrame true, while until now a pair cut from such a frame had it false. The later lines there send whole-frame runs to widest and twoWide, both meant for pairs. The branch for n == 3 therefore has to return before those lines are reached, and I place it directly after the branch for four.

The dispatch for three mirrors the one for four: threeWide first when the kernel is Avx2 or wider, then three for a remaining step of four frames, and the leftover goes back to the caller. I do not add a VBMI form. A processor with VBMI would use the AVX2 form for three channels, as it already does for four, so no group is left with the old split.

Nothing changes for callers in signatures or in the samples copied. The comment on n in Run says 1, 2 or 4, which already omits 8, so I correct it to the full set. The comment over the AVX2 kernels now covers three channels as well. The header describes the vector kernels as taking four or two channels, and its wording deserves a separate update.

A test should compare each available kernel against the scalar one, which limitShuffleKernel already makes possible. It should use runs of three at the start, in the middle and at the end of a frame, a frame of exactly three channels, and a run of seven. Frame counts around 4, 8 and 16, plus a few odd ones, exercise the steps and the tails. For writing, it should fill the device buffer with a pattern first and check that the bytes of unmapped channels beside the run keep it, since an inexact store would show up there.

@@ -73,7 +73,7 @@
 template <typename Channel>
 struct Run {
   const Channel* channels;  // n entries of the map
-  std::uint32_t n;          // 1, 2 or 4
+  std::uint32_t n;          // 1, 2, 3, 4 or 8
   std::size_t offset;       // the first channel's bytes within a frame
   std::size_t stride;       // device bytes per frame
   std::uint32_t frames;     // frames in the buffers
@@ -104,11 +104,11 @@
   std::uint32_t n = 1;
   while (n < longest && i + n < count && channels[i + n].channel == channels[i].channel + n) ++n;
   if (n > 4 && n < 8) n = 4;
-  if (n == 3) n = 2;
   const std::uint32_t first = channels[i].channel;
-  // A 16-byte store of four samples spills into two channels, an 8-byte one of two samples into one; the
-  // eight-channel kernels store exactly.
-  const bool followed = n > 1 && n < 8 && followedBy(channels, count, i, n, n == 4 ? 2 : 1);
+  // A 16-byte store of four samples spills into two channels. Runs of two and three end where the map's
+  // consecutive channels do, so nothing would mend a spill: their kernels store exactly, as those of eight
+  // channels do.
+  const bool followed = n == 4 && followedBy(channels, count, i, n, 2);
   return {channels + i,
           n,
           std::size_t{first} * 3,
@@ -155,12 +155,14 @@
   std::memcpy(p + 8, &last, 4);
 }
 
-// Bytes 0-5 of v at p; all 8 where the two after may be spoiled.
-SSSE3_INLINE void store6(Byte* p, __m128i v, bool spill) {
-  if (spill) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
-    return;
-  }
+// Bytes 0-8 of v at p, and no others.
+SSSE3_INLINE void store9(Byte* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  p[8] = static_cast<Byte>(_mm_extract_epi16(v, 4));
+}
+
+// Bytes 0-5 of v at p, and no others.
+SSSE3_INLINE void store6(Byte* p, __m128i v) {
   const int first = _mm_cvtsi128_si32(v);
   const auto last = static_cast<std::uint16_t>(_mm_extract_epi16(v, 2));
   std::memcpy(p, &first, 4);
@@ -213,6 +215,50 @@
     store12(row + stride, pack(b), run.spills(f + 1));
     store12(row + 2 * stride, pack(c), run.spills(f + 2));
     store12(row + 3 * stride, pack(d), run.spills(f + 3));
+  }
+  return f;
+}
+
+// Three channels, four frames a step: as four channels, with the fourth lane dropped when reading and zero
+// when writing.
+__attribute__((target("ssse3"))) std::uint32_t three(Run<SampleReader> run, const Byte* device,
+                                                     std::uint32_t f, std::uint32_t to) {
+  const std::size_t stride = run.stride;
+  const std::uint32_t rows = run.readableRows(16), spillBelow = run.hostRows(16);
+  Byte* const h0 = run.channels[0].host;
+  Byte* const h1 = run.channels[1].host;
+  Byte* const h2 = run.channels[2].host;
+  for (; f + 4 <= to && f + 4 <= rows; f += 4) {
+    const Byte* row = device + f * stride + run.offset;
+    __m128i a = spread(load16(row)), b = spread(load16(row + stride));
+    __m128i c = spread(load16(row + 2 * stride)), d = spread(load16(row + 3 * stride));
+    transpose(a, b, c, d);
+    const bool spill = f < spillBelow;
+    const std::size_t at = std::size_t{f} * 3;
+    store12(h0 + at, pack(a), spill);
+    store12(h1 + at, pack(b), spill);
+    store12(h2 + at, pack(c), spill);
+  }
+  return f;
+}
+
+__attribute__((target("ssse3"))) std::uint32_t three(Run<SampleWriter> run, Byte* device, std::uint32_t f,
+                                                     std::uint32_t to) {
+  const std::size_t stride = run.stride;
+  const std::uint32_t loadable = run.hostRows(16);
+  const Byte* const h0 = run.channels[0].host;
+  const Byte* const h1 = run.channels[1].host;
+  const Byte* const h2 = run.channels[2].host;
+  for (; f + 4 <= to && f < loadable; f += 4) {
+    const std::size_t at = std::size_t{f} * 3;
+    __m128i a = spread(load16(h0 + at)), b = spread(load16(h1 + at));
+    __m128i c = spread(load16(h2 + at)), d = _mm_setzero_si128();
+    transpose(a, b, c, d);
+    Byte* row = device + f * stride + run.offset;
+    store9(row, pack(a));
+    store9(row + stride, pack(b));
+    store9(row + 2 * stride, pack(c));
+    store9(row + 3 * stride, pack(d));
   }
   return f;
 }
@@ -308,15 +354,16 @@
     const __m128i high =
         _mm_or_si128(_mm_shuffle_epi8(first, firstHigh), _mm_shuffle_epi8(second, secondHigh));
     Byte* row = device + f * stride + run.offset;
-    store6(row, low, run.spills(f));
-    store6(row + stride, _mm_srli_si128(low, 8), run.spills(f + 1));
-    store6(row + 2 * stride, high, run.spills(f + 2));
-    store6(row + 3 * stride, _mm_srli_si128(high, 8), run.spills(f + 3));
-  }
-  return f;
-}
-
-// The AVX2 forms of the four-channel kernels: eight frames a step, frames f..f+3 in the low halves of the
+    store6(row, low);
+    store6(row + stride, _mm_srli_si128(low, 8));
+    store6(row + 2 * stride, high);
+    store6(row + 3 * stride, _mm_srli_si128(high, 8));
+  }
+  return f;
+}
+
+// The AVX2 forms of the four- and three-channel kernels:
+// eight frames a step, frames f..f+3 in the low halves of the
 // registers and f+4..f+7 in the high ones, so the shuffles and the transpose work on both at once.
 AVX2_INLINE __m256i twice(__m128i v) { return _mm256_broadcastsi128_si256(v); }
 
@@ -405,6 +452,62 @@
     store12(row + 5 * stride, _mm256_extracti128_si256(b, 1), run.spills(f + 5));
     store12(row + 6 * stride, _mm256_extracti128_si256(c, 1), run.spills(f + 6));
     store12(row + 7 * stride, _mm256_extracti128_si256(d, 1), run.spills(f + 7));
+  }
+  return f;
+}
+
+__attribute__((target("avx2"))) std::uint32_t threeWide(Run<SampleReader> run, const Byte* device,
+                                                        std::uint32_t f, std::uint32_t to) {
+  const std::size_t stride = run.stride, fourRows = 4 * stride;
+  const std::uint32_t rows = run.readableRows(16), spillBelow = run.hostRows(28);
+  Byte* const h0 = run.channels[0].host;
+  Byte* const h1 = run.channels[1].host;
+  Byte* const h2 = run.channels[2].host;
+  const __m256i spreadMask = twice(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i packMask = twice(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  for (; f + 8 <= to && f + 8 <= rows; f += 8) {
+    const Byte* row = device + f * stride + run.offset;
+    __m256i a = _mm256_shuffle_epi8(loadHalves(row, row + fourRows), spreadMask);
+    __m256i b = _mm256_shuffle_epi8(loadHalves(row + stride, row + stride + fourRows), spreadMask);
+    __m256i c = _mm256_shuffle_epi8(loadHalves(row + 2 * stride, row + 2 * stride + fourRows), spreadMask);
+    __m256i d = _mm256_shuffle_epi8(loadHalves(row + 3 * stride, row + 3 * stride + fourRows), spreadMask);
+    transpose(a, b, c, d);
+    const bool spill = f < spillBelow;
+    const std::size_t at = std::size_t{f} * 3;
+    storeHost24(h0 + at, a, packMask, spill);
+    storeHost24(h1 + at, b, packMask, spill);
+    storeHost24(h2 + at, c, packMask, spill);
+  }
+  return f;
+}
+
+__attribute__((target("avx2"))) std::uint32_t threeWide(Run<SampleWriter> run, Byte* device, std::uint32_t f,
+                                                        std::uint32_t to) {
+  const std::size_t stride = run.stride;
+  const std::uint32_t loadable = run.hostRows(28);
+  const Byte* const h0 = run.channels[0].host;
+  const Byte* const h1 = run.channels[1].host;
+  const Byte* const h2 = run.channels[2].host;
+  const __m256i spreadMask = twice(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i packMask = twice(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  for (; f + 8 <= to && f < loadable; f += 8) {
+    const std::size_t at = std::size_t{f} * 3;
+    __m256i a = loadHost24(h0 + at, spreadMask), b = loadHost24(h1 + at, spreadMask);
+    __m256i c = loadHost24(h2 + at, spreadMask), d = _mm256_setzero_si256();
+    transpose(a, b, c, d);
+    a = _mm256_shuffle_epi8(a, packMask);
+    b = _mm256_shuffle_epi8(b, packMask);
+    c = _mm256_shuffle_epi8(c, packMask);
+    d = _mm256_shuffle_epi8(d, packMask);
+    Byte* row = device + f * stride + run.offset;
+    store9(row, _mm256_castsi256_si128(a));
+    store9(row + stride, _mm256_castsi256_si128(b));
+    store9(row + 2 * stride, _mm256_castsi256_si128(c));
+    store9(row + 3 * stride, _mm256_castsi256_si128(d));
+    store9(row + 4 * stride, _mm256_extracti128_si256(a, 1));
+    store9(row + 5 * stride, _mm256_extracti128_si256(b, 1));
+    store9(row + 6 * stride, _mm256_extracti128_si256(c, 1));
+    store9(row + 7 * stride, _mm256_extracti128_si256(d, 1));
   }
   return f;
 }
@@ -499,6 +602,10 @@
     if (kernel >= ShuffleKernel::Avx2) f = fourWide(run, device, f, to);
     return four(run, device, f, to);
   }
+  if (run.n == 3) {
+    if (kernel >= ShuffleKernel::Avx2) f = threeWide(run, device, f, to);
+    return three(run, device, f, to);
+  }
   if (kernel == ShuffleKernel::Avx512Vbmi && run.wholeFrame) f = widest(run, device, f, to);
   if (kernel >= ShuffleKernel::Avx2 && run.wholeFrame) f = twoWide(run, device, f, to);
   return two(run, device, f, to);
